The script classes of the level items are described by hand in several scattered lists. Each descriptor function passes a slot, a natives table, a class name and a factory as four unrelated arguments, so a mix such as the path slot with the zone table compiles and only goes wrong at run time.

Rework this so that a descriptor is chosen by its class alone and a class without a natives table is rejected by the compiler. The public functions, the class records and their saved names, the descriptor order and the release behaviour must stay as they are.

The anonymous namespace holds one `DESCRIPTOR_SLOTS` object and five separate file-level pointers, `g_zone` to `g_pathFinding`. `ItemDescriptor` receives one of those pointers by reference, together with a table, a name and a factory, and passes them on to `g_levelItemDescriptors.Descriptor`. Each of the five public descriptor functions then writes out all four arguments for its own class.

The trouble is that these four arguments are related only by convention. The natives tables all have the type `const NATIVE_ROW*`, the names are all `const char*`, the factories are all `NATIVE_OBJECT* (*)()`, and the slots are all `NATIVE_FUNCTION*`. The compiler therefore accepts any combination, although exactly one combination is right for each class.

Take the call `ItemDescriptor(g_path, ZoneNatives, ZONE::kClassName, ZONE::Create)` as an example of a copying mistake. It compiles today. Since a descriptor is rewritten with the given values at each registration, `ZoneDescriptor()` and `PathDescriptor()` would then return the same object, and its name would be "Zone" or "Path" depending on which function ran last. With the new form, the same request is `ItemDescriptor<ZONE>()`, and there is no slot, name or factory left to get wrong.

I want the class to be the only input. The name is already reachable as `ITEM::kClassName`, and the factory as `ITEM::Create`. The slot can be a static local variable of the function template, because each instantiation has its own. The only fact that cannot be derived from the type is the natives table, as `ZoneNatives` and the others are free arrays. A small class template, specialised once per class, supplies it.

I leave the general form of that template, `ITEM_NATIVES`, declared but not defined. Asking for the descriptor of a class without a specialisation then names an incomplete type and fails to compile. A default of null would be shorter, but it would turn a forgotten entry into a descriptor without rows, which is the kind of run-time surprise I am trying to remove.

The alternative that the present code suggests is an array of records indexed by an enumeration. It would gather the facts in one place, but the enumeration and the array would have to be kept in the same order by hand, and a wrong index would still compile. Since every call site knows its class statically, the type is the better key.

Moving the slots into the function template needs one check on lifetime. `DESCRIPTOR_SLOTS` keeps the address of each slot so that `Release` can delete the descriptor and empty the slot. A static local variable has static storage duration, just like the present file-level pointers, so the stored address stays valid. The variable is initialised with `nullptr`, which is a constant, so there is no question of initialisation order either. I state the emptying of the slots in `ReleaseLevelItemClasses`, because a reader no longer finds the pointers at the top of the file.

`PLACEMENT_POINT` is the awkward case, because `Create` has two overloads. At present both its class record and its descriptor function wrap the call in a lambda to select the overload without arguments. The lambda is not needed once the target type is fixed: when a set of overloads initialises a variable of type `NATIVE_OBJECT* (*)()`, the language picks the overload with exactly that type. The other overload takes a `qzsPoint3f` and returns `PLACEMENT_POINT*`, so it cannot match.

I therefore define the factory once, as the variable template `kItemFactory<ITEM>`, and use it both in the descriptors and in the five class records. For `PATH`, the record holds `PATH::Create` as before. For `PLACEMENT_POINT`, it holds the address of `Create()` itself instead of a lambda that calls `Create()`, so the object made is the same. Being `constexpr`, the pointer adds no dynamic initialisation to the records.

The class records otherwise keep their shape. I considered building them through a helper function as well, but a function call in the initialiser could make their initialisation dynamic, and I would have to check how other files use the records during start-up. The brace lists with `ConstructInPlace` and the quoted names stay, so "PLACEMENT_POINT" and the other names that saves rely on are untouched.

The descriptors are also appended in two ways: `AppendLevelItemDescriptors` pushes four of them, and each `RegisterNatives` pushes one. A variadic helper, `AppendDescriptors`, covers both. It inserts a braced list at the end of the array, and the elements of such a list are evaluated from left to right, so the descriptors are made and stored in the order in which the classes are named. I avoid a fold expression because the list form also works before C++17. With a single class, the braced list still selects the `initializer_list` overload of `insert`, so `RegisterNatives` adds exactly one entry.

For a concrete run, suppose that `natives` already holds three entries when `AppendLevelItemDescriptors` is called. Today "Zone" goes to index 3, "Path" to 4, "PlacementPoint" to 5 and "Timeline" to 6. With the new code the indices are the same, and `natives[3]` is still the address that `ZoneDescriptor()` returns, because both go through `ItemDescriptor<ZONE>()` and therefore the same slot. The path finder stays out of this list, since the level binds its own finder.

The five public functions have to remain, with the same signatures. The path finder registers itself through `PathFindingDescriptor()`, and tests compare array entries with `&ZoneDescriptor()` and `&TimelineDescriptor()`. They become one-line calls of the template, so no caller has to change.

The existing position checks on the appended array already cover most of what matters here. A further test could pin down three more points: that the five descriptor functions return five different addresses, that each descriptor's `name` and `table` belong to its class, and that `PlacementPointDescriptor().create` yields a placement point. It could also call a descriptor function again after `ReleaseLevelItemClasses` and expect a usable descriptor. The rejection of a class without a natives table is a compile-time property, so an ordinary run-time test cannot express it.

@@ -1,7 +1,9 @@
 // The level items' construction and destruction, their factories in the
 // script object arena, their class records and descriptors, and the moves
 // of a placement point's node (see level_item_classes.h and
-// runtime/navigation/level_items.h).
+// runtime/navigation/level_items.h). A class's descriptor is found by the
+// class alone: its natives table is named once, in ITEM_NATIVES, and its
+// name and factory come from the class itself.
 #include "runtime/navigation/level_item_classes.h"
 
 #include <new>
@@ -17,67 +19,93 @@
 // Pi as the placement point's heading uses it.
 constexpr float kHeadingPi = 3.14159f;
 
-// Holds the descriptors themselves; the pointers below are only lookup slots, so nothing here
-// deletes through them.
+// Deletes the descriptors at the release; the slots inside ItemDescriptor are only for lookup,
+// so nothing here deletes through them.
 DESCRIPTOR_SLOTS g_levelItemDescriptors;
-NATIVE_FUNCTION* g_zone = nullptr;
-NATIVE_FUNCTION* g_path = nullptr;
-NATIVE_FUNCTION* g_placementPoint = nullptr;
-NATIVE_FUNCTION* g_timeline = nullptr;
-NATIVE_FUNCTION* g_pathFinding = nullptr;
-
-// Takes the slot by reference so that the descriptor made on the first call can be stored in the
-// file-level pointer and found there by later calls.
-NATIVE_FUNCTION& ItemDescriptor(NATIVE_FUNCTION*& slot, const NATIVE_ROW* table, const char* name,
-                                NATIVE_OBJECT* (*create)())
-{
-    return g_levelItemDescriptors.Descriptor(slot, table, nullptr, name, create);
+
+// The natives table of each class described here. The general template is declared only, so
+// that asking for the descriptor of a class without a table does not compile.
+template <class ITEM>
+struct ITEM_NATIVES;
+
+template <>
+struct ITEM_NATIVES<ZONE> {
+    static constexpr const NATIVE_ROW* kTable = ZoneNatives;
+};
+
+template <>
+struct ITEM_NATIVES<PATH> {
+    static constexpr const NATIVE_ROW* kTable = PathNatives;
+};
+
+template <>
+struct ITEM_NATIVES<PLACEMENT_POINT> {
+    static constexpr const NATIVE_ROW* kTable = PlacementPointNatives;
+};
+
+template <>
+struct ITEM_NATIVES<TIMELINE> {
+    static constexpr const NATIVE_ROW* kTable = TimelineNatives;
+};
+
+template <>
+struct ITEM_NATIVES<PATH_FINDING> {
+    static constexpr const NATIVE_ROW* kTable = PathFindingNatives;
+};
+
+// The factory without arguments, for class records and descriptors alike. The pointer's type
+// picks the overload where a class has several (PLACEMENT_POINT).
+template <class ITEM>
+constexpr NATIVE_OBJECT* (*kItemFactory)() = ITEM::Create;
+
+// The one descriptor of the class. Every class has its own slot, which is filled on the first
+// call and emptied by the release.
+template <class ITEM>
+NATIVE_FUNCTION& ItemDescriptor()
+{
+    static NATIVE_FUNCTION* slot = nullptr;
+    return g_levelItemDescriptors.Descriptor(slot, ITEM_NATIVES<ITEM>::kTable, nullptr, ITEM::kClassName,
+                                             kItemFactory<ITEM>);
+}
+
+// Appends the descriptors in the order the classes are named: a braced list is evaluated from
+// left to right.
+template <class... ITEMS>
+void AppendDescriptors(NATIVE_FUNCTION_ARRAY& natives)
+{
+    natives.insert(natives.end(), {&ItemDescriptor<ITEMS>()...});
 }
 
 } // namespace
 
-CLASS_REGISTRATION PathRegistration = {ConstructInPlace<PATH>, "PATH", PATH::Create};
+CLASS_REGISTRATION PathRegistration = {ConstructInPlace<PATH>, "PATH", kItemFactory<PATH>};
 CLASS_REGISTRATION PlacementPointRegistration = {ConstructInPlace<PLACEMENT_POINT>, "PLACEMENT_POINT",
-                                                 [] { return PLACEMENT_POINT::Create(); }};
-CLASS_REGISTRATION TimelineRegistration = {ConstructInPlace<TIMELINE>, "TIMELINE", TIMELINE::Create};
-CLASS_REGISTRATION ZoneRegistration = {ConstructInPlace<ZONE>, "ZONE", ZONE::Create};
+                                                 kItemFactory<PLACEMENT_POINT>};
+CLASS_REGISTRATION TimelineRegistration = {ConstructInPlace<TIMELINE>, "TIMELINE", kItemFactory<TIMELINE>};
+CLASS_REGISTRATION ZoneRegistration = {ConstructInPlace<ZONE>, "ZONE", kItemFactory<ZONE>};
 // A save re-creates a path finder through its record (its level is the one
 // its 'LEVE' tag names).
 CLASS_REGISTRATION PathFindingRegistration = {ConstructInPlace<PATH_FINDING>, "PATH_FINDING",
-                                              PATH_FINDING::Create};
-
-NATIVE_FUNCTION& ZoneDescriptor() { return ItemDescriptor(g_zone, ZoneNatives, ZONE::kClassName, ZONE::Create); }
-NATIVE_FUNCTION& PathDescriptor() { return ItemDescriptor(g_path, PathNatives, PATH::kClassName, PATH::Create); }
-NATIVE_FUNCTION& PlacementPointDescriptor()
-{
-    // Create has two overloads here. The lambda picks the one without arguments and, capturing
-    // nothing, converts to the plain function pointer the helper expects.
-    return ItemDescriptor(g_placementPoint, PlacementPointNatives, PLACEMENT_POINT::kClassName,
-                           [] { return PLACEMENT_POINT::Create(); });
-}
-NATIVE_FUNCTION& TimelineDescriptor()
-{
-    return ItemDescriptor(g_timeline, TimelineNatives, TIMELINE::kClassName, TIMELINE::Create);
-}
-
-NATIVE_FUNCTION& PathFindingDescriptor()
-{
-    return ItemDescriptor(g_pathFinding, PathFindingNatives, PATH_FINDING::kClassName, PATH_FINDING::Create);
-}
+                                              kItemFactory<PATH_FINDING>};
+
+NATIVE_FUNCTION& ZoneDescriptor() { return ItemDescriptor<ZONE>(); }
+NATIVE_FUNCTION& PathDescriptor() { return ItemDescriptor<PATH>(); }
+NATIVE_FUNCTION& PlacementPointDescriptor() { return ItemDescriptor<PLACEMENT_POINT>(); }
+NATIVE_FUNCTION& TimelineDescriptor() { return ItemDescriptor<TIMELINE>(); }
+NATIVE_FUNCTION& PathFindingDescriptor() { return ItemDescriptor<PATH_FINDING>(); }
 
 // The array receives pointers to the shared descriptors and no ownership, so it must not be used
 // once ReleaseLevelItemClasses has run.
 void AppendLevelItemDescriptors(NATIVE_FUNCTION_ARRAY& natives)
 {
-    natives.push_back(&ZoneDescriptor());
-    natives.push_back(&PathDescriptor());
-    natives.push_back(&PlacementPointDescriptor());
-    natives.push_back(&TimelineDescriptor());
+    // Without the path finder: a level binds its own.
+    AppendDescriptors<ZONE, PATH, PLACEMENT_POINT, TIMELINE>(natives);
 }
 
 void ReleaseLevelItemClasses()
 {
-    // References returned earlier by the five descriptor functions dangle from here on.
+    // References returned earlier by the five descriptor functions dangle from here on. The slots
+    // are emptied as well, so a later call makes a new descriptor.
     g_levelItemDescriptors.Release();
     ReleaseDisplayableRegistry();
     ReleasePlacementPointGizmo();
@@ -103,7 +131,7 @@
     return point;
 }
 
-void PLACEMENT_POINT::RegisterNatives(NATIVE_FUNCTION_ARRAY& natives) { natives.push_back(&PlacementPointDescriptor()); }
+void PLACEMENT_POINT::RegisterNatives(NATIVE_FUNCTION_ARRAY& natives) { AppendDescriptors<PLACEMENT_POINT>(natives); }
 CLASS_REGISTRATION* PLACEMENT_POINT::GetClassRegistration() const { return &PlacementPointRegistration; }
 
 // The field is set before the node test, so a point without a node still moves. Children stay
@@ -143,7 +171,7 @@
 PATH::~PATH() { points.free(); }
 
 NATIVE_OBJECT* PATH::Create() { return NewInArena<PATH>(); }
-void PATH::RegisterNatives(NATIVE_FUNCTION_ARRAY& natives) { natives.push_back(&PathDescriptor()); }
+void PATH::RegisterNatives(NATIVE_FUNCTION_ARRAY& natives) { AppendDescriptors<PATH>(natives); }
 CLASS_REGISTRATION* PATH::GetClassRegistration() const { return &PathRegistration; }
 
 // ---- TIMELINE
@@ -153,7 +181,7 @@
 TIMELINE::~TIMELINE() { animation = nullptr; }
 
 NATIVE_OBJECT* TIMELINE::Create() { return NewInArena<TIMELINE>(); }
-void TIMELINE::RegisterNatives(NATIVE_FUNCTION_ARRAY& natives) { natives.push_back(&TimelineDescriptor()); }
+void TIMELINE::RegisterNatives(NATIVE_FUNCTION_ARRAY& natives) { AppendDescriptors<TIMELINE>(natives); }
 CLASS_REGISTRATION* TIMELINE::GetClassRegistration() const { return &TimelineRegistration; }
 
 void TIMELINE::SetAnimation(qzcScene* scene) { animation = scene; }
@@ -189,5 +217,5 @@
 }
 
 NATIVE_OBJECT* ZONE::Create() { return NewInArena<ZONE>(); }
-void ZONE::RegisterNatives(NATIVE_FUNCTION_ARRAY& natives) { natives.push_back(&ZoneDescriptor()); }
+void ZONE::RegisterNatives(NATIVE_FUNCTION_ARRAY& natives) { AppendDescriptors<ZONE>(natives); }
 CLASS_REGISTRATION* ZONE::GetClassRegistration() const { return &ZoneRegistration; }
